When a service turns a request away with a retryable answer and says how long to wait, in Retry-After (seconds or an HTTP date) or in x-amz-retry-after (milliseconds), the client ignores it. It retries after its own short jittered pause, so attempts can be used up before the service is ready. The next attempt should wait at least the requested time, plus the usual jitter. If the service asks for more than 20 seconds, or the wait would reach the context's deadline, return the service's error at once. Without a usable, positive request, keep today's timing.

For an answer outside 2xx, the retry decision in Call rests on three things: a status of 500 or above, a status of 429, or a throttling code in the fault. Once one of them holds and attempts remain, the pause comes from Backoff alone, which knows the attempt number, the base and the cap. Nothing between the answer and WaitFor looks at what the service says about when to come back.

That matters because the computed pause is short. Backoff picks uniformly from 0 to a ceiling that starts at the base and doubles with each attempt. With the default base of 50 ms, the first pause is at most 50 ms and the second at most 100 ms. With the default of three attempts, a call can therefore spend its whole retry budget on about 150 ms of pausing.

Take a 503 with Retry-After: 5 and those defaults. Under the present code the three attempts go out with at most 150 ms of pausing between them, and the caller gets the third 503. With the new behaviour the first pause lies between 5000 and 5050 ms and the second between 5000 and 5100 ms. The second attempt then reaches a service that has had the time it asked for.

I add the requested time to the jittered pause instead of taking the larger of the two. With the larger value, a request of five seconds would nearly always win over a pick of at most 50 ms, and all clients throttled together would come back at the same moment. The sum treats the requested time as a floor and still spreads the clients out. It also has a convenient neutral value: a requested time of zero gives exactly the pause that is used now.

There are two headers to read. x-amz-retry-after is a whole number of milliseconds, and I look at it first because it is the more precise one. Retry-After is either a whole number of seconds or an HTTP date. If the first header is absent or is not a plain number, the second one still counts. HttpResponse already stores header names in lower case, and Header returns an empty string for a missing one, so neither lookup needs a special case.

For the numbers I want a strict reader. Text counts as a number only when all of it is decimal digits, so "-5", "1.5" and an empty string are no request at all. A very long run of digits is still a clear wish for a long wait, so treating it as unreadable and retrying within milliseconds would be the wrong way round. I limit the result to 1,000,000,000, which can be converted from seconds to milliseconds without overflow and is still far above what the client agrees to wait.

For the date I accept the current HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", and leave the two obsolete forms as no request. std::get_time does the parsing, but the stream has to use the classic locale, because day and month names must be read in English whatever locale the process runs in. A day such as 31 February passes the field parsing, so the calendar date needs its own validity check before it is converted.

A date has to be measured against a current time, and I use opts_.clock for that instead of reading the system clock directly. It is the wall clock the client is already configured with, and a fixed clock makes the date case testable. I round the current time down to a whole second. If the clock stands at 07:27:50.4 and the header says 07:28:00, the wait becomes 10 seconds rather than 9.6, so the attempt does not go out early. Rounding also keeps the subtraction in seconds, where a date in a distant year cannot overflow a nanosecond count. A date in the past gives zero.

A limit is needed, because a call should not hang for minutes on the word of a server. I set it at 20 seconds, and exactly 20 is still honoured. For a longer request, one option is to wait 20 seconds and try anyway, but that attempt would come before the service wants it and would most likely be refused again. Returning the service's error immediately is more honest. For a 429 with Retry-After: 60, the present code makes up to three attempts in quick succession, while the new code makes one and returns that fault.

The context's deadline calls for the same reasoning. If a call has three seconds left and the service asks for five, waiting ends in "context deadline exceeded", which hides the throttling that actually caused the failure. So when the service has asked for a pause, and now plus that pause reaches the deadline, I return the fault that is already in hand. Context::Deadline is measured on the steady clock, so the comparison uses Clock::now() and not the configured wall clock.

I keep this deadline check to pauses that the service requested. Applying it to ordinary back-off as well would change which error a caller sees near its deadline even when no header is present, and that is a separate decision. For the same reason, failed connects and time-outs keep their present pause: there is no answer to read, so the requested time stays at zero. Cancelling during a longer pause still ends the call at once, because the wait goes through the same WaitFor.

Callers will notice two things. A call can now take noticeably longer, up to about 20 seconds for each pause, so with the default three attempts two pauses can add up to roughly 40 seconds. A call can also fail sooner than before, when the requested wait is too long or does not fit the deadline. The CloudWatch and DynamoDB managers both go through Call, so they get both effects without any change on their side. The error keeps its form, since it is the same value that ServiceError builds for the last attempt today, and FindServiceError still finds its code.

The options structure would be a natural home for the 20-second limit, but a setting that no caller needs yet would only widen the interface. A constant next to the helpers is enough. I also leave Backoff untouched, since its job of choosing a random pause within a ceiling is still right, and the requested time is simply added to its result.

A test with a fake transport should pin down a small x-amz-retry-after such as 30, checking that the second attempt starts at least 30 ms after the first. It should check that Retry-After: 60 yields one attempt and the service's fault, and that a request of five seconds under a three-second deadline returns the fault and not the deadline error. With a fixed clock, a past date and unreadable text should both retry as usual, and a date one minute ahead should stop after one attempt. It remains to be checked that the transport trims header values; it probably does, because a trailing space would make a number unreadable here.

@@ -5,14 +5,31 @@
  * 2xx answer is parsed and returned. Any other answer is reduced by ParseServiceFault to a code
  * and message and wrapped by ServiceError, whose engine code FindServiceError can later find
  * again. Failed connects, 5xx, 429 and throttling codes are retried after a jittered pause until
- * maxAttempts is used up or the context ends.
+ * maxAttempts is used up or the context ends. When the answer itself names a waiting time, that
+ * time is added to the pause; if it is too long or does not fit the context's deadline, the
+ * service's error is returned without another attempt.
  */
 #include "backend/platform/aws/json_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace vex::aws {
 namespace {
+
+// The longest pause a service may ask for. Call returns the service's error at once when it asks
+// for more: trying earlier than asked would most likely be refused again.
+constexpr std::chrono::milliseconds kLongestRequestedPause{20'000};
+
+// Upper limit of the numbers read from retry headers. It is far above kLongestRequestedPause in
+// either unit, and small enough to be converted from seconds to milliseconds.
+constexpr long long kRetryNumberLimit = 1'000'000'000;
 
 // Keeps what follows the last '#', then cuts at the first ':' after it, so
 // "a.b#ValidationException:x" becomes "ValidationException". A code containing neither character
@@ -38,6 +55,54 @@
   ceiling = std::min<long long>(ceiling, cap.count());
   std::uniform_int_distribution<long long> pick(0, std::max<long long>(ceiling, 1));
   return std::chrono::milliseconds(pick(rng));
+}
+
+// Reads text made up of decimal digits only; any other text, an empty one included, gives nullopt.
+// Numbers above kRetryNumberLimit, even those too long for the type, read as that limit.
+std::optional<long long> ParseRetryNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long n = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  return res.ec == std::errc() ? std::min(n, kRetryNumberLimit) : kRetryNumberLimit;
+}
+
+// Reads the current HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT"; the two obsolete forms give
+// nullopt. The classic locale keeps the day and month names English whatever the process uses.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string &text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") {
+    return std::nullopt;
+  }
+  const auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The time the service asks to be left alone, or 0 when it names none that can be read.
+// X-Amz-Retry-After (milliseconds) goes before Retry-After (seconds or a date).
+std::chrono::milliseconds RequestedPause(const HttpResponse &resp,
+                                         std::chrono::system_clock::time_point now) {
+  if (const auto ms = ParseRetryNumber(resp.Header("x-amz-retry-after"))) {
+    return std::chrono::milliseconds(*ms);
+  }
+  const std::string after = resp.Header("retry-after");
+  if (const auto s = ParseRetryNumber(after)) {
+    return std::chrono::seconds(*s);
+  }
+  if (const auto when = ParseHttpDate(after)) {
+    // Rounding now down makes the pause end no earlier than the date. A past date asks for nothing.
+    const std::chrono::seconds left = *when - std::chrono::floor<std::chrono::seconds>(now);
+    return std::max(left, std::chrono::seconds(0));
+  }
+  return std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -171,6 +236,7 @@
     auto resp = SendOnce(ctx, operation, body);
     bool retry = false;
     std::optional<Error> failure;
+    std::chrono::milliseconds requested{0}; // stays 0 when there is no answer to read it from
     if (!resp.ok()) {
       const Error &err = resp.error();
       // Once the context has ended, its error is reported in place of the transport's.
@@ -194,14 +260,29 @@
       const ServiceFault fault = ParseServiceFault(*resp);
       retry = resp->status >= 500 || resp->status == 429 || IsThrottlingCode(fault.code);
       failure = ServiceError(opText, fault);
+      if (retry) {
+        requested = RequestedPause(*resp, opts_.clock());
+      }
     }
     // attempt counts from 0, so maxAttempts 3 allows attempts 0, 1 and 2 and returns the third
     // failure. A value of 0 or 1 still makes one attempt.
     if (!retry || attempt + 1 >= opts_.maxAttempts) {
       return *failure;
     }
+    if (requested > kLongestRequestedPause) {
+      return *failure;
+    }
+    // The jitter comes on top of the requested time, so that clients turned away together do not
+    // all return together.
+    const auto pause = requested + Backoff(attempt, opts_.backoffBase, opts_.backoffCap);
+    // A requested pause that reaches the deadline leaves no time for another attempt. The service's
+    // error then says more than the deadline's would.
+    const auto deadline = ctx->Deadline();
+    if (requested.count() > 0 && deadline && Clock::now() + pause >= *deadline) {
+      return *failure;
+    }
     // A cancel during the pause ends the call at once.
-    if (ctx->WaitFor(Backoff(attempt, opts_.backoffBase, opts_.backoffCap))) {
+    if (ctx->WaitFor(pause)) {
       return *ctx->Err();
     }
   }
